The dialog service tests check only some of the ways a user can leave a question. The link question is never closed with Escape, and no test looks at what a waiting caller gets when the navigator goes away under an open dialog. The input forms lack a check that valid text which was typed but not submitted stays unanswered. Please cover Cancel, the barrier, Escape and the loss of the navigator for the message, the link question and the four input questions, and for one dialog open above another. A caller that hangs or receives unsubmitted text would be a serious fault.

The message test declares its own local `Close` enum with `confirm`, `cancel`, `barrier` and `escape`, and dispatches on it in a switch. The link test declares a second local `Close` with only `go`, `cancel` and `barrier`, and dispatches with an if chain. The two lists have already drifted apart: Escape is tried on the message and not on the link question. That drift is the actual cause of the gap, so I want one list of ways out that both tests share.

There is a fourth way out that neither list has. The destructor of `ServiceScene` deletes the navigator and then settles, and its comment says that this lets the tasks awaiting the routes finish. The fixture therefore relies on the behaviour, yet neither enum has a value for it, so neither test reads an answer after it. The contract of `ui::Navigator` is clear: on destruction, every route still held completes with nothing. For a caller of the service that means an empty answer, and this can be tested directly.

I introduce an enum `WayOut` with `cancel`, `barrier`, `escape` and `unmount`, and a table `kWaysOut` that pairs each value with a name for `SCOPED_TRACE`. The confirming button is deliberately not among them, because its label differs: it is Confirm on the message, Go on the link and Submit on the forms. A test that also confirms presses that button itself and uses an empty optional to say so.

The scene gets two helpers. `unmount` takes over the three steps that the destructor performs now: delete the navigator, settle, run the posted work. `leave` maps a `WayOut` to the existing `press`, `clickBarrier` and `pressEscape`, or to `unmount`. Reusing those helpers matters, because each of them already settles and runs posted work, so an answer can be read as soon as `leave` returns.

The destructor then only calls `unmount`. If a test has already unmounted, `navigator` is a `QPointer` that has become null, so `delete navigator.data()` deletes a null pointer and does nothing. The second call merely settles again. The order stays as it is today, with the routes ending while the members still exist.

One consequence needs care. The message test calls `openDialog` after closing, to check that no dialog is left, and `openDialog` passes `navigator` straight to `servicetest::descendantsOf`. I do not want to depend on what that search does with a null root. `openDialog` therefore returns null at once when the navigator is gone, which is also the correct answer to the question it is asked.

For the message, the four present cases keep their answers: true for Confirm, false for Cancel, none for the barrier and for Escape. The new case `unmount` expects the outer optional to be set and the inner one to be empty. Under the present lines that situation is simply not among the cases. A task that never resumes now fails at `ASSERT_TRUE(answer.has_value())`, which is separate from the comparison of the inner value.

For the link question, `close` plays two roles now: it names the way of closing, and its absence means that no dialog may appear. Once an empty way means that Go is pressed, those roles collide. I split them into a `bool asked` and an optional `way`. The row for `file:///etc/passwd` becomes `false, std::nullopt, 0` and still takes the branch that expects no dialog, one completion and a warning in the log.

The new link rows are `escaped` and `unmounted`, both on the same address that the cancelled row uses. With `WayOut::escape`, `leave` sends the key to the dialog, after which `done` must be 1 and `opened` must have size 0. The present code has no row that can express this, since its enum lacks the value. The unmounted row expects the same two numbers, because losing the window is not consent to open a browser.

The four input questions share one shape, so I write a function template, `expectNoAnswerByAnyWayOut`, that takes how to ask and how to fill the dialog. For each way out it builds a fresh scene, opens the dialog, fills it, checks that nothing is answered yet, leaves, and expects a finished task with an empty answer. The alternative is four copies of the same loop, and separate copies are exactly how the two `Close` enums came to differ.

Filling the dialog is the important part. An untouched form that answers none proves little, since there is nothing to hand over. With `https://example.com/sub` in the URL field, an implementation that returned the field's text on Escape would give a set inner optional and fail the check. The age key test uses the same key text that the neighbouring test submits successfully, and the form for several addresses is left in batch mode with two lines in its editor.

These expectations follow from the interfaces and not from guesses about the implementation. `InputDialog` and `NamedUrlDialog` are both documented to answer none on Cancel or dismissal, and `showCommonDialog` is dismissible unless told otherwise. The service probably keeps that default for its input questions, since the age key question is documented to answer none when dismissed.

Stacked dialogs deserve their own test, because a route that completes the wrong task would go unnoticed with a single dialog open. I open a message, then a URL input above it, and leave the upper one in each way. With Cancel, the barrier or Escape, the upper answer is none, the lower task is still waiting, and the very same lower dialog is still open and then accepts Confirm. With `unmount` both tasks finish with none, because both routes were held by the navigator.

I leave the rendered images alone, since none of this changes how a dialog looks. The existing test names also stay. The comments that count the ways of closing or describe the endings of the link task have to change with the cases, and the overview at the top of the file should mention the shared table so that the next question added to the service gets run through it as well.

@@ -5,8 +5,9 @@
  * the scene must settle and the posted work must run before an answer is read; the scene's press,
  * barrier and escape helpers do both. Where a dialog's answer is itself optional, the stored
  * result is nested: the outer value tells that the task has finished, the inner one whether the
- * user gave an answer. Other tests call the text checks directly, follow notices to their scope or
- * to the log, and compare rendered dialogs with golden images.
+ * user gave an answer. The ways to leave a question without confirming it stand in one table, so
+ * that each question is tried with the same ones. Other tests call the text checks directly, follow
+ * notices to their scope or to the log, and compare rendered dialogs with golden images.
  */
 #include "app/ui_services/dialog_service.h"
 
@@ -35,6 +36,21 @@
 #include <gtest/gtest.h>
 
 namespace dialogservicetest {
+
+// The ways out of a dialog other than its confirming button. With `unmount` nobody touches the
+// dialog: the navigator goes away under it, together with every route it holds.
+enum class WayOut { cancel, barrier, escape, unmount };
+
+struct NamedWayOut
+{
+    const char *name;
+    WayOut way;
+};
+
+constexpr NamedWayOut kWaysOut[] = {{"cancel", WayOut::cancel},
+                                    {"barrier", WayOut::barrier},
+                                    {"escape", WayOut::escape},
+                                    {"unmount", WayOut::unmount}};
 
 // The root of the window as the application mounts it: a status scope that
 // records every notice, the root navigator on it and the home page, and the
@@ -64,18 +80,19 @@
     }
     ~ServiceScene()
     {
-        // Every route ends first, so that the tasks awaiting them finish.
-        delete navigator.data();
-        // Tasks whose routes have just ended resume through queued work. It has to run here, while
-        // the lists and the service still exist, because the members go after this body.
-        scene.settle();
-        runPosted();
+        // The waiting tasks have to finish here, while the lists and the service still exist,
+        // because the members go after this body. When a test has unmounted already, this only
+        // settles once more.
+        unmount();
     }
 
     // The dialog open on top; null when none is.
     template <class D = CommonDialog>
     D *openDialog()
     {
+        // After `unmount` there is no tree left to search.
+        if (!navigator)
+            return nullptr;
         // Opening may leave work in the queue, so the dialog is looked for only after settling.
         scene.settle();
         const QList<D *> open = servicetest::descendantsOf<D>(navigator);
@@ -135,6 +152,35 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         scene.settle();
         runPosted();
+    }
+
+    // Takes the navigator away with all its routes. Tasks whose routes have just ended resume
+    // through queued work, which runs here too.
+    void unmount()
+    {
+        delete navigator.data();
+        scene.settle();
+        runPosted();
+    }
+
+    // Leaves `dialog`, the one on top, without its confirming button. The answer can be read
+    // straight away, and the dialog must not be used any more.
+    void leave(CommonDialog *dialog, WayOut way)
+    {
+        switch (way) {
+        case WayOut::cancel:
+            press(dialog, QStringLiteral("Cancel"));
+            break;
+        case WayOut::barrier:
+            clickBarrier();
+            break;
+        case WayOut::escape:
+            pressEscape(dialog);
+            break;
+        case WayOut::unmount:
+            unmount();
+            break;
+        }
     }
 
     // Declared first and so destroyed last: the window outlives the root registration and the
@@ -180,19 +226,20 @@
     QList<std::pair<LogLevel, QString>> lines;
 };
 
-// Runs the four ways of closing, each in a fresh scene. Confirm gives true and Cancel false, while
-// the barrier and Escape both end the task with no answer.
+// Runs Confirm and the four ways out, each in a fresh scene. Confirm gives true and Cancel false,
+// while the barrier, Escape and the loss of the navigator end the task with no answer.
 TEST(DialogService, AMessageAnswersTrueFalseOrNoneByConfirmCancelAndTheBarrier)
 {
-    enum class Close { confirm, cancel, barrier, escape };
     struct Case
     {
         const char *name;
-        Close close;
+        // Empty when Confirm is pressed.
+        std::optional<WayOut> way;
         std::optional<bool> answer;
     };
-    for (const Case &c : {Case{"confirm", Close::confirm, true}, Case{"cancel", Close::cancel, false},
-                          Case{"barrier", Close::barrier, std::nullopt}, Case{"escape", Close::escape, std::nullopt}}) {
+    for (const Case &c : {Case{"confirm", std::nullopt, true}, Case{"cancel", WayOut::cancel, false},
+                          Case{"barrier", WayOut::barrier, std::nullopt}, Case{"escape", WayOut::escape, std::nullopt},
+                          Case{"unmount", WayOut::unmount, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         // Declared before the scene, whose destructor ends open routes and may let a waiting task
         // still store its result here. Empty means the task has not finished; a barrier click
@@ -207,20 +254,10 @@
         // The message sets no title, so this is the default one.
         EXPECT_EQ(dialog->title(), QStringLiteral("Tip"));
         EXPECT_EQ(scene.buttonLabels(dialog), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Confirm")}));
-        switch (c.close) {
-        case Close::confirm:
+        if (c.way)
+            scene.leave(dialog, *c.way);
+        else
             scene.press(dialog, QStringLiteral("Confirm"));
-            break;
-        case Close::cancel:
-            scene.press(dialog, QStringLiteral("Cancel"));
-            break;
-        case Close::barrier:
-            scene.clickBarrier();
-            break;
-        case Close::escape:
-            scene.pressEscape(dialog);
-            break;
-        }
         // Checked before the inner value, because a task that never finished would otherwise look
         // much like a dismissed dialog.
         ASSERT_TRUE(answer.has_value());
@@ -262,23 +299,26 @@
 // case the task ends, so a caller never waits on a link that was turned down.
 TEST(DialogService, OpenUrlOpensAWebLinkOnceWhenConfirmedAndNothingElse)
 {
-    enum class Close { go, cancel, barrier };
     struct Case
     {
         const char *name;
         QString url;
-        // Empty when no dialog may appear at all; `opened` is then 0.
-        std::optional<Close> close;
+        // False when no dialog may appear at all; `opened` is then 0.
+        bool asked;
+        // Empty when Go is pressed; not read for a link that is not asked about.
+        std::optional<WayOut> way;
         int opened;
     };
     const QList<Case> cases = {
-        {"confirmed", QStringLiteral("https://example.com/docs?q=1"), Close::go, 1},
-        {"plain http confirmed", QStringLiteral("http://example.com"), Close::go, 1},
-        {"cancelled", QStringLiteral("https://example.com"), Close::cancel, 0},
-        {"dismissed", QStringLiteral("https://example.com"), Close::barrier, 0},
-        {"a file link is not asked about", QStringLiteral("file:///etc/passwd"), std::nullopt, 0},
-        {"nor a scheme that starts a program", QStringLiteral("javascript:alert(1)"), std::nullopt, 0},
-        {"nor a custom scheme", QStringLiteral("clash://install-config?url=https://x"), std::nullopt, 0},
+        {"confirmed", QStringLiteral("https://example.com/docs?q=1"), true, std::nullopt, 1},
+        {"plain http confirmed", QStringLiteral("http://example.com"), true, std::nullopt, 1},
+        {"cancelled", QStringLiteral("https://example.com"), true, WayOut::cancel, 0},
+        {"dismissed", QStringLiteral("https://example.com"), true, WayOut::barrier, 0},
+        {"escaped", QStringLiteral("https://example.com"), true, WayOut::escape, 0},
+        {"unmounted", QStringLiteral("https://example.com"), true, WayOut::unmount, 0},
+        {"a file link is not asked about", QStringLiteral("file:///etc/passwd"), false, std::nullopt, 0},
+        {"nor a scheme that starts a program", QStringLiteral("javascript:alert(1)"), false, std::nullopt, 0},
+        {"nor a custom scheme", QStringLiteral("clash://install-config?url=https://x"), false, std::nullopt, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +329,7 @@
         LevelCapture log;
         auto task = countDone(scene.service.openUrl(c.url), done);
         CommonDialog *dialog = scene.openDialog();
-        if (!c.close) {
+        if (!c.asked) {
             EXPECT_EQ(dialog, nullptr);
             // The refused link is not an error for the caller: the task completes normally, and
             // only the log tells that nothing was opened.
@@ -301,13 +341,12 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->title(), QStringLiteral("External link"));
         EXPECT_EQ(scene.buttonLabels(dialog), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Go")}));
-        if (*c.close == Close::go)
+        if (c.way)
+            scene.leave(dialog, *c.way);
+        else
             scene.press(dialog, QStringLiteral("Go"));
-        else if (*c.close == Close::cancel)
-            scene.press(dialog, QStringLiteral("Cancel"));
-        else
-            scene.clickBarrier();
-        // The task completes once, whether the link was opened, cancelled or dismissed.
+        // The task completes once, whether the link was opened or the question was left, even when
+        // the dialog went away with its navigator.
         EXPECT_EQ(done, 1);
         // Fatal, so that `front()` below is not called on an empty list.
         ASSERT_EQ(scene.opened.size(), c.opened);
@@ -396,6 +435,45 @@
     // Tests both levels: the task has finished, and it holds a key and not a cancellation.
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ(**answer, QStringLiteral(" AGE-SECRET-KEY-1QQ "));
+}
+
+// Asks anew for each way out, fills the dialog, leaves it and expects no answer. `fill` enters text
+// that Submit would take, so an answer made from the fields by mistake would show.
+template <class T, class D>
+void expectNoAnswerByAnyWayOut(const std::function<QCoro::Task<std::optional<T>>(DialogService &)> &ask,
+                               const std::function<void(D *)> &fill)
+{
+    for (const auto &[name, way] : kWaysOut) {
+        SCOPED_TRACE(name);
+        std::optional<std::optional<T>> answer;
+        ServiceScene scene;
+        auto task = storeResult(ask(scene.service), answer);
+        auto *dialog = scene.openDialog<D>();
+        ASSERT_NE(dialog, nullptr);
+        fill(dialog);
+        scene.scene.settle();
+        // Typing alone answers nothing.
+        EXPECT_FALSE(answer.has_value());
+        scene.leave(dialog, way);
+        // The task must have finished, and without a value.
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->has_value());
+        EXPECT_EQ(scene.openDialog(), nullptr);
+    }
+}
+
+TEST(DialogService, TheAgeKeyDialogAnswersNoneForAKeyTypedButNotSubmitted)
+{
+    expectNoAnswerByAnyWayOut<QString, InputDialog>(
+        [](DialogService &service) { return service.showAgeSecretKeyInput(); },
+        [](InputDialog *dialog) { dialog->field()->setText(QStringLiteral(" AGE-SECRET-KEY-1QQ ")); });
+}
+
+TEST(DialogService, TheUrlInputAnswersNoneForAnAddressTypedButNotSubmitted)
+{
+    expectNoAnswerByAnyWayOut<QString, InputDialog>(
+        [](DialogService &service) { return service.showUrlInput(QStringLiteral("Subscription")); },
+        [](InputDialog *dialog) { dialog->field()->setText(QStringLiteral("https://example.com/sub")); });
 }
 
 // Both runs go through the same refused text, long paste and valid address, and differ only in the
@@ -494,6 +572,65 @@
                                          {QString(), QString(), QStringLiteral("https://example.com/b")}}));
 }
 
+TEST(DialogService, TheNamedUrlInputAnswersNoneForARecordTypedButNotSubmitted)
+{
+    expectNoAnswerByAnyWayOut<UrlEntry, NamedUrlDialog>(
+        [](DialogService &service) { return service.showNamedUrlInput(QStringLiteral("Add")); },
+        [](NamedUrlDialog *dialog) {
+            dialog->nameField()->setText(QStringLiteral("Home"));
+            dialog->urlField()->setText(QStringLiteral("https://example.com/sub"));
+        });
+}
+
+// Left in batch mode, where the typed lines have already been parsed into entries.
+TEST(DialogService, TheNamedUrlsInputAnswersNoneForABatchTypedButNotSubmitted)
+{
+    NamedUrlsInput input;
+    input.title = QStringLiteral("Add profiles");
+    expectNoAnswerByAnyWayOut<QList<UrlEntry>, NamedUrlDialog>(
+        [&input](DialogService &service) { return service.showNamedUrlsInput(input); },
+        [](NamedUrlDialog *dialog) {
+            dialog->toggleBatch();
+            ASSERT_TRUE(dialog->isBatch());
+            QPlainTextEdit *editor = dialog->batchField()->field()->multiLineEditor();
+            ASSERT_NE(editor, nullptr);
+            editor->setPlainText(QStringLiteral("https://example.com/a\nhttps://example.com/b"));
+        });
+}
+
+// Leaving the upper of two dialogs ends its own task only; the lower one stays open and can still
+// be confirmed. Only the loss of the navigator ends both.
+TEST(DialogService, LeavingADialogKeepsTheQuestionBelowItWaiting)
+{
+    for (const auto &[name, way] : kWaysOut) {
+        SCOPED_TRACE(name);
+        std::optional<std::optional<bool>> lower;
+        std::optional<std::optional<QString>> upper;
+        ServiceScene scene;
+        MessageDialog message;
+        message.text = QStringLiteral("Delete the profile?");
+        auto lowerTask = storeResult(scene.service.showMessage(message), lower);
+        CommonDialog *below = scene.openDialog();
+        ASSERT_NE(below, nullptr);
+        auto upperTask = storeResult(scene.service.showUrlInput(QStringLiteral("Subscription")), upper);
+        auto *above = scene.openDialog<InputDialog>();
+        ASSERT_NE(above, nullptr);
+        scene.leave(above, way);
+        ASSERT_TRUE(upper.has_value());
+        EXPECT_FALSE(upper->has_value());
+        if (way == WayOut::unmount) {
+            ASSERT_TRUE(lower.has_value());
+            EXPECT_FALSE(lower->has_value());
+            continue;
+        }
+        EXPECT_FALSE(lower.has_value());
+        ASSERT_EQ(scene.openDialog(), below);
+        scene.press(below, QStringLiteral("Confirm"));
+        ASSERT_TRUE(lower.has_value());
+        EXPECT_EQ(*lower, true);
+    }
+}
+
 // Items with the same message share a group, and groups follow the first appearance of their
 // message: "one" collects A and C, though B with "two" stands between them.
 TEST(DialogService, FailureDetailsOpenAsASheetGroupedByMessageAndCompleteWhenItCloses)
